With PreciseCorners on, strokes are not recognised when their anchor lies at x = 0 or y = 0. A gesture pressed at the left screen edge and drawn straight down that edge gets no direction. The same happens when the path turns at the edge and the next stroke is measured from there. Users who start gestures at a screen edge hit this easily, because the edge holds the cursor at 0. With PreciseCorners on, an anchor with one coordinate at 0 should work like any other anchor. With the option off, results must stay exactly as they are.

The anchor is held in storedX and storedY, and zero doubles as the marker for "no anchor". StrokeAngle returns -1 as soon as either coordinate is 0, not only when both are. LongDeadZoneOverride gives up under the same condition, and the wobble check in MoveAnchor applies only when both coordinates are non-zero. A real anchor at (0, 500) is therefore treated in all three places as if it did not exist, although x = 0 is an ordinary screen column.

That column is also a likely place for an anchor. When the primary monitor has nothing to its left, the cursor stops at x = 0 however far the hand moves, and the top edge does the same for y = 0. PreciseCorners makes this more frequent, because it moves the anchor to the turning point of the path. A stroke that runs left into the edge and continues downwards turns at x = 0. The second stroke is then measured from an anchor that StrokeAngle refuses to use.

Take PreciseCorners on, xPixels and yPixels both 20, a press at (0, 500) and a next sample at (0, 530). The anchor should become (0, 500). At present StrokeAngle returns -1 because storedX is 0, so there is no angle to classify and most likely no direction is reported. With the new condition, (0, 500) counts as set and StrokeAngle evaluates HeadingDegrees(0, 30). Angles start at 0 for right and grow clockwise as y grows downwards, so this is 90, and the 30 pixels of vertical travel exceed the threshold of 20. The answer should be mdDown.

A second example concerns the dead zone. With diagonals enabled, an anchor at (0, 300) and the cursor at (44, 316), the angle is 19 degrees, which IsDeadZoneOffset counts as dead. The horizontal distance of 44 is more than Trunc(1.5 * 20), which is 30, so LongDeadZoneOverride ought to let the straight sector win. Today it returns before it measures the distance, because storedX is 0. With the new condition it goes on and classifies the angle without dead zones, which should give mdRight. Correcting StrokeAngle alone would leave this case unanswered.

The wobble check has to follow the same rule. With the anchor at (0, 300) and the last sample at (4, 310), both distances are within 20 pixels, so a sign change there is a wobble and the anchor should stay. At present the storedX != 0 test fails, and the code continues to ReversedAlongStroke, which may allow the anchor to move. Once edge anchors are usable, that would shorten the very strokes I want to recognise. I therefore put the decision into one helper, AnchorIsSet, and use it in all three places, so that they cannot disagree.

The simplest alternative is to relax the conditions for everybody. I decide against it because PreciseCorners is documented as leaving the classic analysis unchanged when it is off. AnchorIsSet therefore reads the setting and, with the option off, still requires both coordinates to be non-zero. A separate flag for "anchor present" would be cleaner, but it needs a new member in the class declaration, and this problem does not justify that.

The pair (0, 0) remains the marker for no anchor in both modes, which matches what GetStoredPoint promises before the first analysed sample. If a path turns exactly in that corner, the anchor is probably taken again from the following samples, and that later anchor may well have one coordinate at 0, which is now accepted. Negative coordinates on a monitor to the left need no special treatment, because the helper only compares with 0.

Tests should pin a press at (0, 500) drawn straight down with PreciseCorners on, expecting mdDown and a direction angle of 90, and the mirrored case along y = 0, expecting mdRight and an angle of 0. A path that runs left to x = 0 and then down should yield both strokes. The long dead zone example deserves its own case with diagonals enabled. Finally, the first path with PreciseCorners off should still give mdNone, so that the classic behaviour stays fixed.

@@ -95,6 +95,16 @@
 
 bool IsDeadZoneOffset(int degrees) {
     return 16 < degrees && degrees < 24;
+}
+
+// Whether (x, y) is an anchor to measure a stroke from; (0, 0) never is. The classic analysis
+// also takes a single coordinate at 0 for a missing anchor, so it answers nothing on a stroke
+// measured from the left or top edge of the primary monitor. Precise corners put the anchor on
+// the turning point, and that lies on such an edge whenever the edge stopped the cursor: with
+// them, one coordinate at 0 is a place like any other.
+bool AnchorIsSet(const TMovementSettings& s, int x, int y) {
+    if (s.PreciseCorners) return x != 0 || y != 0;
+    return x != 0 && y != 0;
 }
 
 } // namespace
@@ -340,7 +350,7 @@
     if (!xSwapped && !ySwapped) return;
     // A wobble close to the anchor is no reversal: moving the anchor there would make the
     // stroke's remaining length too short to count.
-    if (storedX != 0 && storedY != 0 && std::abs(storedY - lasty) <= yPixels &&
+    if (AnchorIsSet(settings, storedX, storedY) && std::abs(storedY - lasty) <= yPixels &&
         std::abs(storedX - lastx) <= xPixels) {
         return;
     }
@@ -427,7 +437,7 @@
 // A long stroke that keeps running inside a dead zone is still a stroke: past 1.5 times the pixel
 // thresholds its straight sector wins.
 void TfrmMouseMovements::LongDeadZoneOverride() {
-    if (storedX == 0 || storedY == 0 || detectedDirection != MD::mdNone) return;
+    if (!AnchorIsSet(settings, storedX, storedY) || detectedDirection != MD::mdNone) return;
     const bool far = std::abs(cursor.x - storedX) > Trunc(1.5 * xPixels) ||
                      std::abs(cursor.y - storedY) > Trunc(1.5 * yPixels);
     if (!far) return;
@@ -471,10 +481,11 @@
 }
 
 // Whole degrees from the anchor to the cursor, 0 = right and growing clockwise as y grows
-// downwards; -1 while there is no anchor. Converting radians per half-plane like this gives exactly
-// 45, 135, 225 and 315 on the diagonals in double, and those values decide the sector boundaries.
+// downwards; -1 while there is no anchor (AnchorIsSet says what counts as one). Converting radians
+// per half-plane like this gives exactly 45, 135, 225 and 315 on the diagonals in double, and
+// those values decide the sector boundaries.
 int TfrmMouseMovements::StrokeAngle() const {
-    if (storedX == 0 || storedY == 0) return -1;
+    if (!AnchorIsSet(settings, storedX, storedY)) return -1;
     return HeadingDegrees(cursor.x - storedX, cursor.y - storedY);
 }
 
